The facts about one errno value sit in two separate lists. `kErrorTexts` holds its German text, while `kNameFaults`, further down, says whether a failed save is blamed on the file name. Whoever adds or reviews a cause has to know both lists and keep them in step, and nothing points from one to the other. We want everything the program knows about a cause to be stated once, in its table entry, and looked up in one way. The returned texts must stay exactly as they are, including those for unlisted values and for error 0.

An errno value is described in two places today. `kErrorTexts` pairs it with a German text, and `SystemErrorText` walks that table with its own loop. `kNameFaults` is a second array, in a second anonymous namespace, and lists the six values for which `SaveFailedText` blames the name: ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP and EINVAL. `SaveFailedText` searches that array with `std::find`.

The weakness is that the two lists are tied together only by convention. Someone who adds a cause to the table sees no hint that a second decision is due, namely whether the name is at fault. If they miss it, the code still compiles and the user is told about a failed save where the name should be blamed. All six values in `kNameFaults` already have a row in `kErrorTexts`, so the second list carries just one extra yes-or-no fact about rows that exist anyway.

I therefore move that fact into the row. `ErrorText` gets a third member, `blame`, of a small enum `Blame` with the values `Save` and `Name`. A plain `bool` would work as well, but a bare `true` at the end of a row says nothing to the reader, whereas `Blame::Name` explains itself. The member defaults to `Blame::Save`, so only the six rows that differ have to mention it and the other rows stay as they are. `ErrorText` remains an aggregate with a default member initializer, which C++14 and later allow, so the table can stay `constexpr`.

Both functions now need the same search, so I put it into one helper, `FindErrorText`, which returns a pointer to the matching row or `nullptr`. Keeping the loop in `SystemErrorText` and writing a second one in `SaveFailedText` would only swap one duplication for another. The pointer is safe to return because the table has static storage duration. With `std::find` gone, `<algorithm>` and `<iterator>` have no remaining purpose here, so both includes go too.

Take `SaveFailedText("a.dat", ENOENT)`. Under the present lines `std::find` hits the first element of `kNameFaults`, and the result is "Fehlerhafter Verzeichnis- oder Dateiname: \ra.dat\rUrsache: Datei oder Verzeichnis nicht gefunden". Under the new lines `FindErrorText` returns the ENOENT row, its `blame` is `Blame::Name`, and the same string comes out. With EROFS the present search runs to the end of `kNameFaults` without a hit. The new lookup finds a row, but its `blame` is the default `Blame::Save`. Both give "Fehler beim Speichern der Datei: \ra.dat\rUrsache: Dateisystem ist nur lesbar".

Values without a row need care, because `SaveFailedText` now depends on a lookup that can fail. For 9999 the helper returns `nullptr`, and `nameFault` tests the pointer before it reads `blame`, so the wording is that of a failed save, just as it is today. `SystemErrorText(9999)` still falls through to the numbered text that begins with "Systemfehler 9999 (". Error 0 takes the same route: it has no row, so it keeps the save-failure wording, and `WithCause` continues to decide that no cause line follows.

The search order also matters in principle, since a platform may give two errno names the same number. The helper goes front to back and stops at the first match, as the present loop does, so the chosen text cannot change. In that situation the blame would come from the same row as the text, which is the sensible pairing. I do not expect such a clash among the six name faults on the platforms this program probably targets.

Several comments have to follow the code. The one above `SaveFailedText` explains the EACCES case by its absence from `kNameFaults`, which will no longer exist, so it has to refer to the table instead. The comment on the table should say what an unlisted value means for both functions, and the one on `SystemErrorText` should stop describing a linear search that now lives in the helper. The signatures stay untouched, so the callers that save project files and audio files through `SaveFailedText` are unaffected.

The existing tests already pin the EROFS text and the beginning of the text for 9999. Useful additions would check `SaveFailedText` for each of the six name faults, for EROFS as a listed cause that is not blamed on the name, and for 9999 and 0 as values without a row. Those expectations hold before and after the change, which is what a refactoring of this kind should be measured against.

@@ -2,24 +2,28 @@
 // line never mixes the program's German with the system's English.
 #include "model/SystemErrorText.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 namespace {
+// What SaveFailedText blames for a failed save: the saving itself, or the name, where the cause
+// lies in the name itself or in the folders it names.
+enum class Blame { Save, Name };
+
 // Pairs an errno value with its German text, stored as UTF-8 and decoded with fromUtf8 when
-// returned.
+// returned, and with its blame, which only the entries that blame the name spell out.
 struct ErrorText {
     int error;
     const char* text;
+    Blame blame = Blame::Save;
 };
 
 // Searched front to back, so the first entry with a matching value wins; any errno value not
-// listed here falls through to the numbered text in SystemErrorText.
+// listed here gets the numbered text in SystemErrorText and the save-failure wording in
+// SaveFailedText.
 constexpr ErrorText kErrorTexts[] = {
     {EPERM, "Vorgang nicht zulässig"},
-    {ENOENT, "Datei oder Verzeichnis nicht gefunden"},
+    {ENOENT, "Datei oder Verzeichnis nicht gefunden", Blame::Name},
     {EIO, "Ein-/Ausgabefehler"},
     {ENXIO, "Gerät oder Adresse nicht vorhanden"},
     {EBADF, "Ungültiger Dateideskriptor"},
@@ -29,9 +33,9 @@
     {EEXIST, "Die Datei existiert bereits"},
     {EXDEV, "Ungültige Verknüpfung über Gerätegrenzen hinweg"},
     {ENODEV, "Gerät nicht vorhanden"},
-    {ENOTDIR, "Ist kein Verzeichnis"},
-    {EISDIR, "Ist ein Verzeichnis"},
-    {EINVAL, "Ungültiges Argument"},
+    {ENOTDIR, "Ist kein Verzeichnis", Blame::Name},
+    {EISDIR, "Ist ein Verzeichnis", Blame::Name},
+    {EINVAL, "Ungültiges Argument", Blame::Name},
     {ENFILE, "Zu viele offene Dateien im System"},
     {EMFILE, "Zu viele offene Dateien"},
     {ETXTBSY, "Programmdatei ist belegt"},
@@ -41,21 +45,27 @@
     {EROFS, "Dateisystem ist nur lesbar"},
     {EMLINK, "Zu viele Links"},
     {EPIPE, "Datenübergabe unterbrochen (broken pipe)"},
-    {ENAMETOOLONG, "Dateiname zu lang"},
+    {ENAMETOOLONG, "Dateiname zu lang", Blame::Name},
     {ENOTEMPTY, "Verzeichnis nicht leer"},
-    {ELOOP, "Zu viele Ebenen aus symbolischen Links"},
+    {ELOOP, "Zu viele Ebenen aus symbolischen Links", Blame::Name},
     {EDQUOT, "Der zugewiesene Plattenplatz (Quota) ist überschritten"},
     {ESTALE, "Veraltete Dateizugriffsnummer (file handle)"},
     {ETIMEDOUT, "Die Wartezeit für die Verbindung ist abgelaufen"},
     {ECONNREFUSED, "Verbindungsaufbau abgelehnt"},
 };
+
+// The table entry of an errno value, or nullptr when it is not listed.
+const ErrorText* FindErrorText(int error) {
+    for (const ErrorText& e : kErrorTexts)
+        if (e.error == error) return &e;
+    return nullptr;
+}
 }  // namespace
 
-// A linear search of the table; an unlisted value n gives "Systemfehler n (…)" with the system's
+// The text of the table entry; an unlisted value n gives "Systemfehler n (…)" with the system's
 // strerror text, decoded from the local 8-bit encoding.
 QString SystemErrorText(int error) {
-    for (const ErrorText& e : kErrorTexts)
-        if (e.error == error) return QString::fromUtf8(e.text);
+    if (const ErrorText* entry = FindErrorText(error)) return QString::fromUtf8(entry->text);
     return QStringLiteral("Systemfehler %1 (%2)")
         .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
 }
@@ -66,18 +76,13 @@
     return message + QStringLiteral("\rUrsache: ") + SystemErrorText(error);
 }
 
-namespace {
-// Causes that lie in the name itself or in the folders it names.
-constexpr int kNameFaults[] = {ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP, EINVAL};
-}  // namespace
-
 // With ENOENT and path "a.dat" the text reads "Fehlerhafter Verzeichnis- oder Dateiname:
-// \ra.dat\rUrsache: Datei oder Verzeichnis nicht gefunden". EACCES is not in kNameFaults, so it
-// gets "Fehler beim Speichern der Datei" instead. Error 0 takes the save-failure wording and gets
-// no cause line.
+// \ra.dat\rUrsache: Datei oder Verzeichnis nicht gefunden". The entry of EACCES does not blame the
+// name, so it gets "Fehler beim Speichern der Datei" instead. Error 0 has no entry, takes the
+// save-failure wording and gets no cause line.
 QString SaveFailedText(const QString& path, int error) {
-    const bool nameFault =
-        std::find(std::begin(kNameFaults), std::end(kNameFaults), error) != std::end(kNameFaults);
+    const ErrorText* entry = FindErrorText(error);
+    const bool nameFault = entry != nullptr && entry->blame == Blame::Name;
     const QString what = nameFault ? QStringLiteral("Fehlerhafter Verzeichnis- oder Dateiname")
                                    : QStringLiteral("Fehler beim Speichern der Datei");
     return WithCause(what + QStringLiteral(": \r") + path, error);
